The peer test checks what each link's transactions return against the pymodbus slave, but it checks nothing of the line statistics that both links can record. A healthy device could be counted as failing, or a silent one as good, and this test would still pass. Please have it also confirm the recorded counts for good replies, for an exception reply and for a slave that stays silent. That should cover the configurator's link alone, and both links recording into one store, including the per-device and per-port rows. The existing checks stay as they are.

Today the configurator test builds a `ModbusLink` on a `CommPort`, calls `Setup`, sets 19200 baud and goes straight to its transactions. No statistics store is attached, so nothing the link records about its exchanges is looked at. The checks are on return codes, register images and the request lines the slave reports. `ModbusLink` and `TestToolLink` both offer `setStats`, and the store keeps its counts per port name and address. That path stays inactive here, because no store is set by default.

This matters because the line diagnostics rest on those counts, and a wrong classification leaves no trace in a return code. If a silent exchange were recorded as good, `ReadHoldingRegisters` would still return 999 and the present test would pass. This test is a good place to close that gap. The replies come from a MODBUS implementation that is not ours, and the exchanges pass through a real `CommPort`.

I attach an `ExchangeStats` to the configurator's link right after `Setup`. The store is declared before the link, so it outlives it. I prefer extending the existing sequence to repeating it in a separate test, because the sequence already produces good exchanges, an exception and silence. The extra cost is a few lookups, and the existing assertions keep their order and their values.

The first firm number comes from the holding-register traffic. The test describes four hundred registers each way as sixteen requests of 25, and it already confirms that the slave saw exactly 16 requests for the write. After that point the store must hold 32 requests for address 1, all of them good. This ties our own count to one that the other side has confirmed for the write half.

To keep the comparisons short I add a small static helper, `tally`, which turns an `ExchangeCounts` into a list of requests, good replies, exceptions and missing replies. When the last three add up to the first, no room is left for a wrong LRC, a malformed frame, a foreign frame or a port failure. One `QCOMPARE` therefore covers those kinds too, and a mismatch prints the first index that differs with both values. Comparing the output of `statsFields` would be an alternative, but that would bind this test to a text layout which is not its concern.

Five more transactions follow the holding-register write before the failure section: input registers, flags and coils. I do not want to fix how many requests the flag functions use, since that is the link's own decision. So I only require at least 37 requests in total, one or more for each transaction, and that the good count equals the request count. Then I call `reset` and check that no device is left in the store, so the failure section can be stated in exact numbers.

Take `ReadHoldingRegisters(17, 380, 40)` as an example. With the present lines the only expectation is the return value 2. With the new lines the store must also show `{1, 0, 1, 0}` for address 17: one request, no good reply, one exception and no missing reply. Code 2 must be among its exception codes, and `failures()` must be 0, because an exception is the device's own answer and not a fault of the line. Keeping those two ideas apart is exactly what a careless change to the classification would break.

The silent part is the second example. While the slave is muted, a read and a write of 50 bytes each must return 999, and after it speaks again a read of 2 bytes returns 0. Each of these fits in one request, and the link never retries. Address 1 must therefore show `{3, 1, 0, 2}` after the reset, with `failures()` equal to 2. A retry added by accident would show up here as a larger request count, even though the return codes would look the same.

Reply times need more caution. The slave sits on a pseudo-terminal, which probably delivers bytes faster than 19200 baud would, so the time from request to reply may not be meaningful there. I do not assert any value, nor that the good reply was timed at all. I only require that address 1 has at most one recorded time after one good reply and two silent exchanges. That still catches a timed-out wait being stored as if it were a reply time.

For the test tool's link I add a separate slot, `sharedStatistics`, and leave the existing tool test alone. It gives each link its own port and points both at one store. This works because each link opens its port only for the exchange, so the two can take turns on the line. The configurator reads 100 bytes, which is fifty registers in two requests. The tool then reads and writes once each, and the count for address 1 must go from two good requests to four. That shows both links file their exchanges under the same port name and address, so the same device is not split into two entries.

The slot then adds an exception from address 17 and one silent read from address 1, and looks at the result through `statsRows` with only address 1 asked for. Two rows must come back. The first is the device with `{5, 4, 0, 1}` and a failure share of 0.2. The second carries address -1 with `{1, 0, 1, 0}`, the traffic to addresses that were not asked for. I take the port name from `displayName()` instead of writing it out, so the lookup uses the name the port gives itself.

The muted slave needs care in the ordering. In the new slot I send `speak` before I check the silent read's return code or any count after it, so a wrong value there does not leave the slave mute. Beyond that, only an include for the statistics header and the opening comment change, since the comment should now mention the statistics. No program code changes, and the new expectations follow from the declared behaviour of the links and the store.

@@ -1,7 +1,9 @@
-// The configurator's transactions (8N2) and the test tool's link (8N1), in process, against
-// pymodbus's MODBUS ASCII slave on a pseudo-terminal: no framing code of ours on the far side.
+// The configurator's transactions (8N2), the test tool's link (8N1) and the line statistics both
+// record, in process, against pymodbus's MODBUS ASCII slave on a pseudo-terminal: no framing
+// code of ours on the far side.
 
 #include "link/commport.h"
+#include "link/exchangestats.h"
 #include "link/modbuslink.h"
 #include "link/testtoollink.h"
 
@@ -57,6 +59,14 @@
         return m_requests.value(m_requests.size() - 1);
     }
 
+    // Counts as {requests, good, exceptions, no reply}: where the last three add up to the
+    // first, no exchange had any other outcome.
+    static QList<int> tally(const ExchangeCounts &counts)
+    {
+        return {int(counts.requests), int(counts.of(ExchangeKind::Good)),
+                int(counts.of(ExchangeKind::Exception)), int(counts.of(ExchangeKind::NoReply))};
+    }
+
 private slots:
     void initTestCase()
     {
@@ -80,8 +90,10 @@
     {
         CommPort port;
         RegisterImages images;
+        ExchangeStats stats;
         ModbusLink link(images);
         link.Setup(port);
+        link.setStats(&stats);
         port.setBaudrate(Baudrate::br19200);
 
         // Four hundred registers each way: sixteen requests of 25.
@@ -103,6 +115,8 @@
         QCOMPARE(link.WriteHoldingRegisters(1, 1200, 800), 0);
         QCOMPARE(storeValues(3, 600, 400), written);
         QCOMPARE(m_requests.size() - before, 16);
+        // The statistics hold the sixteen reads and the sixteen writes.
+        QCOMPARE(tally(stats.counts({port.displayName(), 1})), (QList<int>{32, 32, 0, 0}));
 
         QCOMPARE(link.ReadInputRegisters(1, 0, 8), 0);
         QCOMPARE(images.input[0], std::uint8_t(0x20));
@@ -126,6 +140,14 @@
         for (int i = 0; i < 16; ++i)
             QCOMPARE(coils.value(i) != 0, i % 5 == 0);
 
+        // Five more transactions since, and every exchange so far was good; the failures below
+        // are counted afresh.
+        const ExchangeCounts healthy = stats.counts({port.displayName(), 1});
+        QVERIFY(healthy.requests >= 37);
+        QCOMPARE(healthy.of(ExchangeKind::Good), healthy.requests);
+        stats.reset();
+        QVERIFY(stats.devices().empty());
+
         // An exception reply, then a silent slave: the image stays as it was.
         images.holding.fill(0xEE);
         QCOMPARE(link.ReadHoldingRegisters(17, 380, 40), 2);
@@ -136,6 +158,17 @@
         for (std::uint8_t b : images.holding)
             QCOMPARE(b, std::uint8_t(0xEE));
         QCOMPARE(link.ReadHoldingRegisters(1, 0, 2), 0);
+
+        const ExchangeCounts silent = stats.counts({port.displayName(), 1});
+        QCOMPARE(tally(silent), (QList<int>{3, 1, 0, 2}));
+        QCOMPARE(silent.failures(), std::int64_t(2));
+        // A wait that ran out is no reply time.
+        QVERIFY(silent.replyTimes.count() <= 1);
+        // An exception is the device's own answer, not a failure of the line.
+        const ExchangeCounts refused = stats.counts({port.displayName(), 17});
+        QCOMPARE(tally(refused), (QList<int>{1, 0, 1, 0}));
+        QVERIFY(refused.exceptionCodes.contains(2));
+        QCOMPARE(refused.failures(), std::int64_t(0));
         QVERIFY(!port.IsOpen());
     }
 
@@ -158,6 +191,46 @@
         tell("speak");
         QVERIFY(!port.IsOpen());
     }
+
+    // Both links take turns on the line and record into one store.
+    void sharedStatistics()
+    {
+        ExchangeStats stats;
+        CommPort configuratorPort;
+        RegisterImages images;
+        ModbusLink link(images);
+        link.Setup(configuratorPort);
+        configuratorPort.setBaudrate(Baudrate::br19200);
+        link.setStats(&stats);
+        CommPort toolPort;
+        TestToolLink tool;
+        tool.Setup(toolPort);
+        tool.setStats(&stats);
+        const LineDevice device{toolPort.displayName(), 1};
+
+        // Fifty registers in two requests, then the tool's read and write of the same device.
+        QCOMPARE(link.ReadHoldingRegisters(1, 0, 100), 0);
+        QCOMPARE(tally(stats.counts(device)), (QList<int>{2, 2, 0, 0}));
+        QCOMPARE(tool.Read(1, 10, 3), 0);
+        QCOMPARE(tool.Write(1, 1500, 1), 0);
+        QCOMPARE(tally(stats.counts(device)), (QList<int>{4, 4, 0, 0}));
+
+        QCOMPARE(tool.Read(17, 199, 5), 2);
+        tell("mute");
+        const int unanswered = tool.Read(1, 0, 1);
+        tell("speak");
+        QCOMPARE(unanswered, 999);
+
+        // The device asked for, then one row for the other addresses of its port.
+        const std::vector<StatsRow> rows = statsRows(stats, {device});
+        QCOMPARE(rows.size(), std::size_t(2));
+        QCOMPARE(rows[0].address, 1);
+        QCOMPARE(tally(rows[0].counts), (QList<int>{5, 4, 0, 1}));
+        QCOMPARE(rows[0].counts.failureShare(), 0.2);
+        QCOMPARE(rows[1].port, device.port);
+        QCOMPARE(rows[1].address, -1);
+        QCOMPARE(tally(rows[1].counts), (QList<int>{1, 0, 1, 0}));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestPeerLink)
